The key exchange fuzzer hands the client all the framed server packets that fit in one read, so a short input arrives whole. A real socket may deliver part of a packet first, and a hostile server decides where that happens. Let an input end a read partway through a chosen packet, including inside its length field, and let the fuzzer control the position. Messages of length zero, which send nothing today, should express this. The bytes sent for any existing input must stay the same, and an input without zero-length messages must be delivered exactly as now.

`FuzzWire::RawRead` copies the smaller of what is left in `toRead` and `room`, so the only thing that ever ends a read early is the size of the caller's buffer. The packet layer declares `kReadChunk` as 65536, and it probably passes that as `room`. Fuzz inputs are usually much shorter than that, so the client normally gets the whole conversation in its first read and a return value of 0 in its second.

The contract in `SshByteStream` is looser than this: `RawRead` blocks until at least one byte has arrived and returns the count. A short count is therefore ordinary behaviour, and the peer influences it. The packet layer has to wait when it holds only two of the four length bytes, or a header without its payload, and then carry on correctly. An incomplete packet at the very end of the stream does not test that, and `Framed` only writes whole packets anyway.

The input needs a way to say where a read ends. The first byte has no room for it: its top bit selects compression, and the other seven go through a modulo with `SshCipherCount()`. Taking one of those bits would change the cipher that saved inputs select. A second leading byte would shift every message in those inputs. I could also derive split points from a hash of the data, but then any mutation would move all of them at once, and the fuzzer could not keep a useful position while it varies the messages.

The message format already has an unused value. A message whose length is zero fails the `length > 0` test in `Framed`, so it consumes two input bytes and writes nothing. I can give it a meaning without changing a single byte of the framed stream. A run of n such messages makes a read end n bytes into the next packet. The fuzzer moves the position by one when it inserts or removes a pair of zero bytes, which is a small step for it.

The framing function then has two results, the bytes and the offsets at which reads end, and both belong to the wire. I therefore let it fill a `FuzzWire` directly instead of returning a string, and I rename it to `FrameMessages` because it no longer returns the framed text. Nothing is consumed from `out` while it is being built, so `out.Length()` before a packet is written is that packet's offset in the stream. The offset to record is that start plus the run length.

A run can be longer than the packet it precedes. I limit the position to the packet's own size, so a long run ends the read exactly at the packet's end, which is a boundary worth having too. It also keeps the recorded offsets in strictly ascending order, because each one lies after its packet's start and no later than its end. `RawRead` can then step through them with a single index and needs no sorting.

The case that needs care is the return value 0, which means that the peer has closed. A read must never return 0 merely because it sits on a recorded offset. For that reason `RawRead` first skips every offset that is not beyond `offset`, and only then works out where this read ends. If no offset is left, the end is `toRead.size()` as before, so 0 still comes only at the end of the stream, assuming the caller offers a positive `room`. When `room` is smaller than the distance to the next offset, the read returns `room` bytes and the offset stays in force for the next call.

Take the message bytes 00 00, 00 00, 00 01 14 after the first byte. The last message is a bare KEXINIT type byte. Its padding works out at 2, which is below four and so becomes 10, and the packet is 16 bytes long. With ample room, the present code returns 16 and then 0. With the run of two counted, the reads return 2, 14 and then 0, so the first one stops in the middle of the length field. Twenty empty messages before the same packet give 16 and then 0, because the position is limited to the packet's size.

Some inputs have empty messages with no packet after them. The count is then never used, and delivery is unchanged. A final message that declares a length but has no bytes left is also reduced to zero by the existing `std::min`, and it is harmless for the same reason, since nothing can follow it. Saved inputs that contain empty messages before a packet will now see different read boundaries over identical bytes. If the packet layer reassembles correctly, they should still end the same way, and a difference would be a finding.

A test should pin down the sequence of `RawRead` counts for the example above, for a run longer than its packet, and for a run before a second packet. It should also check that the concatenated bytes match those of the same messages without the run. Each run adds at most one offset, so the extra cost is at most one more read per packet. `std::min` now has a third use, so I include `<algorithm>` explicitly, and `<vector>` is needed for the offsets. The opening comment describes the input format, so it has to explain the new meaning as well.

@@ -2,18 +2,24 @@
 // server's side as a series of messages, each a 16-bit big-endian length
 // and the payload (type byte first), framed here as plain SSH2 packets so
 // that the fuzzer works on the messages rather than on their framing; the
-// first byte picks the client's cipher and compression. KEXINIT parsing,
+// first byte picks the client's cipher and compression. Messages of length
+// zero send nothing themselves: a run of them makes a read end as many bytes
+// into the next packet as the run has messages (at the packet's end when the
+// run is longer), so that the packet layer also meets length fields, payloads
+// and padding of which only a part has arrived. KEXINIT parsing,
 // the choice of algorithms, the strict exchange, a KEXINIT during the
 // exchange, and the DH and ECDH replies (host key blob, server value,
 // signature) are read, as are the group exchange's group (its size and
 // generator checks) and reply, and the hybrid methods' replies (a KEM
 // ciphertext of any content, decapsulated, beside an X25519 key). Every
 // input ends in an error text, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -31,8 +37,13 @@
 
 class FuzzWire : public SshByteStream {
  public:
+  // A read ends at the next cut, as a socket returns what has arrived so
+  // far. Cuts already reached are passed over first: a count of 0 would
+  // mean that the server closed, and only the end of `toRead` may say that.
   int RawRead(uint8_t* buffer, int room) override {
-    const size_t n = std::min(toRead.size() - offset, static_cast<size_t>(room));
+    while (nextCut < cuts.size() && cuts[nextCut] <= offset) ++nextCut;
+    const size_t end = nextCut < cuts.size() ? cuts[nextCut] : toRead.size();
+    const size_t n = std::min(end - offset, static_cast<size_t>(room));
     std::memcpy(buffer, toRead.data() + offset, n);
     offset += n;
     return static_cast<int>(n);
@@ -41,30 +52,43 @@
 
   std::string toRead;
   size_t offset = 0;
+  std::vector<size_t> cuts;  // offsets in `toRead`, ascending
+  size_t nextCut = 0;
 };
 
-// The server's messages as the socket would deliver them: plain SSH2
-// packets (length, padding length, payload, zero padding to a multiple of
-// eight). Framed by hand: a packet layer would act on a NEWKEYS it sends.
-std::string Framed(const uint8_t* data, size_t size) {
+// Puts the server's messages on the wire as the socket would deliver them:
+// plain SSH2 packets (length, padding length, payload, zero padding to a
+// multiple of eight). Framed by hand: a packet layer would act on a NEWKEYS
+// it sends. Empty messages become no packet; a run of them cuts the packet
+// that follows, and does nothing when none follows.
+void FrameMessages(const uint8_t* data, size_t size, FuzzWire& wire) {
   SshBuffer out;
+  size_t emptyRun = 0;
   while (size >= 2) {
     size_t length = (size_t{data[0]} << 8) | data[1];
     data += 2;
     size -= 2;
     length = std::min(length, size);
-    if (length > 0) {
+    if (length == 0) {
+      ++emptyRun;
+    } else {
+      const size_t start = out.Length();
       size_t padding = 8 - (length + 5) % 8;
       if (padding < 4) padding += 8;
       out.PutUint32(static_cast<uint32_t>(1 + length + padding));
       out.PutByte(static_cast<uint8_t>(padding));
       out.PutRaw(data, length);
       std::memset(out.AppendSpace(padding), 0, padding);
+      if (emptyRun > 0) {
+        const size_t packetSize = out.Length() - start;
+        wire.cuts.push_back(start + std::min(emptyRun, packetSize));
+        emptyRun = 0;
+      }
     }
     data += length;
     size -= length;
   }
-  return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
+  wire.toRead.assign(reinterpret_cast<const char*>(out.Data()), out.Length());
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzWire wire;
-  wire.toRead = Framed(data + 1, size - 1);
+  FrameMessages(data + 1, size - 1, wire);
   SshContext context;
   context.serverVersion = "SSH-2.0-OpenSSH_9.2";
   context.clientVersion = "SSH-2.1-Talvine-3.43";
